When an effect test fails, the output is hard to act on. A mismatched colour, position or scale is reported as raw bytes, and the sparkle test identifies its case and its particle system only by bare numbers. Some tests also use a looked-up emitter, shadow or blink component without checking that it was found, so a missing one can crash the whole test program instead of failing one test. Failures should show readable values, name the sparkle systems involved, and report a missing component as an ordinary failure. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The comparisons are sound, but several of them give a poor account of themselves when they go wrong, and a few pointer uses can take the whole test program down. Both problems matter most at the moment a regression appears, because the failure text is then the first thing anybody reads.

The first cause is the value types. eng::Color, eng::Vec2 and eng::Vec3 are plain structs with an equality operator and no stream output. EXPECT_EQ accepts them, but GoogleTest has no way to print them, so it falls back to a hexadecimal dump of the object's bytes. The checks on the sparkle's position, scale and tint, on the shadow's colour, on the emitter's position and on the piece colours all go through that path.

Take the sparkle's position as an example. The test plays at z 0.5 and expects -0.5, one unit in front. Suppose Play forgot that shift. The present check would show two 12-byte objects, which on a little-endian machine differ only in a last byte of 3F against BF. With the new check the failure says that the world position is Vec3(2, 3, 0.5) and that Vec3(2, 3, -0.5) is expected, so the missing unit is obvious at once.

The second cause is the labelling in the sparkle loop. SCOPED_TRACE receives the integer value of c.effect, and the IsPlaying check appends only the index i. Someone reading a failure has to look up the enumeration for the first number and count through the systems array for the second. The ASSERT_NE on each system has no label at all, so a missing Powder looks the same as a missing Flash.

The third problem is error handling in the strict sense. In the shadow test the result of second->System(0) is dereferenced at once, and the ParticleShadow pointer obtained from it is used without a check. The matching line for the first instance chains System(0), Get and Shadow in a single expression. The headers say that System returns null for an empty slot, and Get returns null when the object carries no such component, so these are exactly the results that a regression would produce.

The emitter test and the scripted effects test have the same gap, in e and in blink. If any of these pointers were null, the present lines would go on to use it, which is undefined behaviour and most likely a crash. The tests after it in the same process would then not run, and the output would not say which lookup came back empty. With an ASSERT_NE straight after the lookup, the one test stops with a message and the rest of the program continues.

For the values, the obvious alternative is to define PrintTo or a stream operator for the engine types. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace eng. Defining them in a single test source is risky: other test sources probably compare the same types too, and the printer templates would then be instantiated differently from one translation unit to another, which breaks the one definition rule. A shared header would be the right home for them, but that reaches beyond these tests.

A predicate formatter avoids that question. SameValue sits in the anonymous namespace, compares with the same operator== that EXPECT_EQ uses, and only builds text when the comparison fails. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, so the failure still shows which expression was wrong. Because the comparison is still exact, nothing that fails today can start to pass.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ in their last bits could then appear identical in a message claiming that they differ. I therefore set the precision to max_digits10 for float, which is nine. The shadow's expected alpha of 0.6f * 0.5f then appears as 0.300000012 and not 0.3. That is slightly less tidy, but it tells the truth about an exact comparison.

For the labels, I want a small array with the four system names in the order used by the systems array, which is Shine, Ring, Powder, Flash. The trace can then derive its text from the case's plays array: the first case reads as playing Shine + Ring, and the last as playing no system. I keep the numeric ItemEffectType in the trace as well, because it is what Play actually receives and it would expose a case whose flags and plays disagree.

I considered decoding the ItemEffectType bits into names instead. That would repeat the mapping from bits to systems, which is part of what the test is meant to verify, so a mistake in the helper could mislead the reader. The plays array is the test's own statement of what it expects, and naming its entries adds no second interpretation of the flags.

In the shadow test I fetch both Puff emitters into locals, assert them, then fetch both ParticleShadow components and assert those. Each of the four messages says which instance was affected. After that, the existing assertions about Shadow() read the same as before: the second instance must have a shadow and the first must not. The later particle and zOffset checks can use the second local, which is the same emitter that System(0) gives them today.

The order of the new assertions matters. They must come before any use of the pointer, and they must be ASSERT and not EXPECT, since carrying on after a null is the thing to prevent. For example, if the cloned Puff lost its ParticleShadow, the present test would call Shadow() through a null pointer. The new one reports that the second instance's Puff has no ParticleShadow and returns from the test body.

No new test case is needed, because the outcomes being asserted do not change. The new null assertions state only what the present lines already rely on, so they hold whenever the present tests pass. What remains worth checking is that each converted comparison keeps its original arguments, and that the tint check still runs only for the systems a case plays, since the last case has an empty tint that means nothing.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EffectsFixture.h"
 #include "board/MatchManager.h"
 #include "core/Extensions.h"
@@ -21,6 +27,54 @@
 {
 
 constexpr ItemEffectType operator|(ItemEffectType a, ItemEffectType b) { return EnumFlagsHelper::Set(a, b); }
+
+// The sparkle's systems in the order of the plays arrays below, so that a failure can name one.
+constexpr std::array<const char*, 4> kSystemNames{"Shine", "Ring", "Powder", "Flash"};
+
+// "Shine + Ring" for a case that plays those two, "no system" for one that plays none.
+std::string PlayedNames(const std::array<bool, 4>& plays)
+{
+    std::string names;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+    {
+        if (!plays[i]) continue;
+        if (!names.empty()) names += " + ";
+        names += kSystemNames[i];
+    }
+    if (names.empty()) names = "no system";
+    return names;
+}
+
+// "type(a, b, c)", with enough digits that two unequal floats do not print alike.
+std::string Listed(const char* type, std::initializer_list<float> parts)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << type;
+    const char* separator = "(";
+    for (float part : parts)
+    {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Readable(eng::Vec2 v) { return Listed("Vec2", {v.x, v.y}); }
+std::string Readable(eng::Vec3 v) { return Listed("Vec3", {v.x, v.y, v.z}); }
+std::string Readable(eng::Color c) { return Listed("Color", {c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the numbers. The engine's value types
+// have no printer, so EXPECT_EQ could only show their bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\n  expected "
+                                         << Readable(expected) << " from " << expectedText;
+}
 
 struct DefaultEffectFixture : EffectsFixture
 {
@@ -80,20 +134,24 @@
     // and must still show just its own systems and scale.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.effect));
+        SCOPED_TRACE("case playing " + PlayedNames(c.plays) + ", ItemEffectType " +
+                     std::to_string(static_cast<int>(c.effect)));
         ItemEffect* fx = mgr.GetDefaultEffect();
         ASSERT_NE(fx, nullptr);
         fx->Play({2, 3, 0.5f}, c.effect, c.color, c.scale);
-        EXPECT_EQ(fx->GetObject().WorldPosition(), (eng::Vec3{2, 3, -0.5f})); // one unit in front
-        EXPECT_EQ(fx->GetObject().LocalScale(), (eng::Vec3{c.scale, c.scale, c.scale}));
+        // One unit in front of the position it was played at.
+        EXPECT_PRED_FORMAT2(SameValue, fx->GetObject().WorldPosition(), (eng::Vec3{2, 3, -0.5f}));
+        EXPECT_PRED_FORMAT2(SameValue, fx->GetObject().LocalScale(), (eng::Vec3{c.scale, c.scale, c.scale}));
         const std::array<eng::ParticleEmitter*, 4> systems{fx->Shine(), fx->Ring(), fx->Powder(), fx->Flash()};
         for (std::size_t i = 0; i < 4; ++i)
         {
-            ASSERT_NE(systems[i], nullptr);
-            EXPECT_EQ(systems[i]->System().IsPlaying(), c.plays[i]) << i;
+            ASSERT_NE(systems[i], nullptr) << kSystemNames[i];
+            EXPECT_EQ(systems[i]->System().IsPlaying(), c.plays[i]) << kSystemNames[i];
             if (c.plays[i])
             {
-                EXPECT_EQ(systems[i]->System().StartColor().min, (eng::Color{c.tint.r, c.tint.g, c.tint.b, 0.75f}));
+                EXPECT_PRED_FORMAT2(SameValue, systems[i]->System().StartColor().min,
+                                    (eng::Color{c.tint.r, c.tint.g, c.tint.b, 0.75f}))
+                    << kSystemNames[i];
             }
         }
         // StepSeconds turns 1.45 into 87 frames and 0.1 into 6, so the checks sit at frames 87 and
@@ -137,12 +195,21 @@
     for (eng::Object* c : field.Children())
         if (c->ActiveSelf() && c != &first->GetObject()) second = c->Get<ParticleManager>();
     ASSERT_NE(second, nullptr);
-    ParticleShadow* shadow = second->System(0)->GetObject().Get<ParticleShadow>();
+    // Each lookup is checked before it is used, so a lost system or component fails this test alone and
+    // does not crash the test program.
+    eng::ParticleEmitter* firstPuff = first->System(0);
+    eng::ParticleEmitter* secondPuff = second->System(0);
+    ASSERT_NE(firstPuff, nullptr) << "the first instance has no Puff system";
+    ASSERT_NE(secondPuff, nullptr) << "the second instance has no Puff system";
+    ParticleShadow* firstShadow = firstPuff->GetObject().Get<ParticleShadow>();
+    ParticleShadow* shadow = secondPuff->GetObject().Get<ParticleShadow>();
+    ASSERT_NE(firstShadow, nullptr) << "the first instance's Puff has no ParticleShadow";
+    ASSERT_NE(shadow, nullptr) << "the second instance's Puff has no ParticleShadow";
     ASSERT_NE(shadow->Shadow(), nullptr);
-    EXPECT_EQ(first->System(0)->GetObject().Get<ParticleShadow>()->Shadow(), nullptr);
+    EXPECT_EQ(firstShadow->Shadow(), nullptr);
 
     engine.Step(); // particles born; after the updates the copy follows them
-    const auto src = second->System(0)->System().Particles();
+    const auto src = secondPuff->System().Particles();
     const auto copy = shadow->Shadow()->System().Particles();
     ASSERT_EQ(copy.size(), src.size());
     ASSERT_FALSE(src.empty());
@@ -150,8 +217,8 @@
     // of Puff's 0.6 alpha, which is 0.3.
     EXPECT_FLOAT_EQ(copy[0].position.y, src[0].position.y + 0.2f);
     EXPECT_FLOAT_EQ(copy[0].startSize, src[0].startSize * 0.9f);
-    EXPECT_EQ(copy[0].startColor, (eng::Color{0, 0, 0, 0.6f * 0.5f}));
-    EXPECT_GT(shadow->Shadow()->zOffset, second->System(0)->zOffset); // drawn behind its source
+    EXPECT_PRED_FORMAT2(SameValue, copy[0].startColor, (eng::Color{0, 0, 0, 0.6f * 0.5f}));
+    EXPECT_GT(shadow->Shadow()->zOffset, secondPuff->zOffset); // drawn behind its source
 }
 
 TEST_F(EffectsFixture, AnEmitterFollowsItsObjectAndDrawsAtItsDepth)
@@ -162,6 +229,7 @@
     // zOffset of -0.5 its particles are drawn at z -1.5.
     eng::Object& o = AddSystem(holder, {"Sys", 1.0f, 1.0f});
     auto* e = o.Get<eng::ParticleEmitter>();
+    ASSERT_NE(e, nullptr) << "the Sys object has no ParticleEmitter";
     e->zOffset = -0.5f;
     e->tag = 42;
     e->System().Play();
@@ -181,7 +249,7 @@
         }
     EXPECT_EQ(drawn, 3);
     const eng::ParticleTransform t = e->WorldTransform();
-    EXPECT_EQ(t.position, (eng::Vec2{3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, t.position, (eng::Vec2{3, 4}));
 
     o.SetActive(false); // back in a pool: nothing left to show when it comes out again
     EXPECT_FALSE(e->System().IsPlaying());
@@ -201,10 +269,10 @@
 
     EXPECT_EQ(bare.GameField(), &matchField);
     EXPECT_EQ(mgr.GameField(), &field); // a field set by hand wins
-    EXPECT_EQ(bare.PieceColor(ColorType::YELLOW), (eng::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, bare.PieceColor(ColorType::YELLOW), (eng::Color{0.1f, 0.2f, 0.3f, 1.0f}));
     // A pieceColor function set on the manager takes precedence over the ItemManager's table.
     bare.pieceColor = [](ColorType) { return eng::Color{0, 0, 1, 1}; };
-    EXPECT_EQ(bare.PieceColor(ColorType::YELLOW), (eng::Color{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, bare.PieceColor(ColorType::YELLOW), (eng::Color{0, 0, 1, 1}));
 
     bare.SetTemplate(EffectTemplate::PF_SmokeEffect, mgr.Template(EffectTemplate::PF_SmokeEffect));
     bare.SmokeEffect({});
@@ -247,6 +315,7 @@
     // The sign effect was requested first, so it is the front child; the twin line one was only
     // fetched, not played.
     const FakeBlink* blink = field.Children().front()->Get<FakeBlink>();
+    ASSERT_NE(blink, nullptr) << "the front child has no FakeBlink";
     EXPECT_EQ(blink->target, sprite);
     EXPECT_EQ(blink->time, 1.5f);
     EXPECT_EQ(blink->size, 0.8f);
